The rectangle test for the colour adjusters passes even if an adjuster changes just one pixel inside its rectangle, and only Grayscale is tried with a rectangle wholly outside the image. Correct pixels inside and untouched images outside should be verified for all six adjusters.

The `check` lambda passes the unsorted rectangle `TRect{4, 3, 1, 1}`, which stands for (1, 1)-(4, 3), and then walks a 6 × 5 image. It compares a pixel with `original` only when `inside` is false, so 24 of the 30 pixels are verified. The six pixels with x from 1 to 3 and y from 1 to 2 are covered only by `EXPECT_FALSE(img == original)`, which a single changed pixel satisfies. An adjuster that stops one column or one row early would therefore still pass.

To give the inside pixels an expected value, I run the same operation over a second copy with `WholeImageRect` and require each inside pixel to equal its counterpart there. This relies on the six adjusters computing each pixel from that pixel alone, which is probably so but still has to be checked. A blur would not fit this scheme, but none of the six is one. Merely requiring every inside pixel to differ from `original` would be weaker, and it could fail wrongly where an adjustment maps a pixel to itself. Hand-written values for six operations on random pixels would be hard to read.

Take an adjuster that changes (1, 1) but skips (3, 2). Under the present lines, (3, 2) is inside and is not compared, and the change at (1, 1) satisfies the final check, so the test passes. Under the new lines, (3, 2) is compared with the whole-image result and fails if the adjustment should have altered it. The final inequality check has to stay, because an adjuster that does nothing would match its own whole-image result. I also add the coordinates to the failure message, since the adjuster's name alone does not locate a wrong pixel.

The opposite mistake is writing where the rectangle has no overlap with the image. On the 4 × 4 image, `TRect{10, 10, 20, 20}` is handed only to `Grayscale`, so the other five could mishandle it unnoticed. The header promises that every operation clips its rectangle to the image, so I pass the same rectangle to all six with amounts that are not neutral. The existing `EXPECT_TRUE(img == original)` then covers them all.

@@ -105,14 +105,17 @@
     auto check = [&](const char* name, auto op) {
         TBitmap img = original;
         op(img, TRect{4, 3, 1, 1}); // unsorted: (1, 1)-(4, 3)
+        // The same adjustment over the whole image gives the value expected of each pixel inside.
+        TBitmap whole = original;
+        op(whole, WholeImageRect);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                // Only pixels outside are checked one by one; the final check demands that at
-                // least one pixel inside changed.
-                if (!inside) {
-                    EXPECT_EQ(PixelAt(img, x, y), PixelAt(original, x, y)) << name;
-                }
+                // Pixels inside must match the whole-image result and pixels outside the original;
+                // the final check demands that at least one pixel changed.
+                const TBitmap& expected = inside ? whole : original;
+                EXPECT_EQ(PixelAt(img, x, y), PixelAt(expected, x, y))
+                    << name << " at " << x << ", " << y;
             }
         EXPECT_FALSE(img == original) << name;
     };
@@ -137,7 +140,14 @@
     GammaChannels(img, WholeImageRect, 1, 1, 1);
     GammaChannels(img, WholeImageRect, 0, 1, 0);
     GammaChannels(img, WholeImageRect, 2, -1, 1); // a negative gamma is refused
-    Grayscale(img, TRect{10, 10, 20, 20});        // wholly outside
+    // A rectangle wholly outside the image leaves each adjuster nothing to change.
+    const TRect outside{10, 10, 20, 20};
+    Grayscale(img, outside);
+    Saturation(img, 40, outside);
+    ShiftChannels(img, 10, -20, 30, outside);
+    Brightness(img, 25, outside);
+    Contrast(img, -25, outside);
+    GammaChannels(img, outside, 1.15, 1.0, 0.5);
     EXPECT_TRUE(img == original);
 
     TBitmap empty;
